The hover toolbar tests check too little of what a row really shows. After the pointer moves to another row, the geometry test looks at the first of three buttons. The update test claims that one sub-item is kept, but counts the panel's ids. When an unselected row is let go, one of its two buttons is checked. A button left behind, or a doubled one, would pass. The tests should compare the shown buttons with the expected ones. They should also pin down what happens when the oldest, middle or newest of three buttons is removed and then comes back.

The hover toolbar exists twice: as the list of ids that `GetToolbarButtonIds` returns, and as sub-items on the row with their own `m_visible` and `m_offsetX`. The user sees the sub-items, so a test that reads the ids, or one sub-item out of several, can pass while the row looks wrong. Three of the present checks have this weakness.

The first is in the geometry test. Once another row is hovered, it evaluates `button(row, 1)->m_visible` and then expects the reserved width to be 0. Suppose the panel hid button 1 and left buttons 2 and 3 visible. The present check reads false for button 1 and passes. A loop over the ids 1 to 3 fails at id 2 and prints that id.

The second is in the test of accessible texts. Its comment says that an update of a shown button keeps one sub-item, yet the check that follows is `GetToolbarButtonIds().size()` against 5. If an update of button 3 added a second visible sub-item while the list stayed at five ids, the size would still be 5. A list read from the row would then hold six entries, with 3 twice, and would differ from the panel's list.

The third is the end of the selected-row test, where the unselected row loses its hover. The code checks that button 1 is hidden and that the panel's list is empty. That row gets two buttons, so button 2 could stay visible unnoticed. I want to see both buttons on the row before `CheckHoveredItem` and none after it, because an empty result means more once the row is known to have shown something.

What these checks need is the answer to one question: which toolbar buttons does this row show now, and in which order? I add a static fixture helper, `shownButtons`, next to `button`. It walks `GetSubItemList`, keeps the visible sub-items that are toolbar buttons, sorts them by `m_offsetX` from large to small, and returns their `m_ctrlId` values. The offset is measured from the row's right end and the newest button is rightmost, so this order is oldest first. The panel declares the same order for `GetToolbarButtonIds`, and the two lists can therefore be compared directly.

I could repeat `button(row, id)->m_visible` for more ids instead. That works where the ids are known and each has a sub-item, and I use it in the geometry test. It cannot find a doubled sub-item, though, because a lookup by id yields one result, and it says nothing about order. Reading the toolkit's own view of the rows, as `shownTreeRows` does, is another possibility, but the test uses it to count buttons, and I would have to check what more it offers about them.

The geometry test keeps the plain loop for a further reason: one of its rows is a group header. A header may carry toolbar buttons that do not come from the hover toolbar, and I would have to check that before relying on a list of all of them. The loop names the three buttons that the test put there, so it holds for the header and the contact rows alike. I leave `shownButtons` to contact rows and say so in its comment.

The helper also makes a missing case easy to write. The host may remove any button, not just the newest, and the existing removal checks probably cover only the newest one, or the last one left. Removing an older button is the more interesting case, since the ones on either side of it must close up without changing places. A panel that always dropped the last id, or moved the wrong button, would show itself there.

The new test starts each case with buttons 1, 2 and 3 on a large row and removes one of them. When 2 goes, the ids and the shown buttons must both be 1, 3. Button 3 stays at offset 16, and button 1 moves in from 86 to 51, which is 16 plus a width of 32 and a gap of 3. The reserved room is 23 + 64 + 3, so 90. When 1 goes, 2 and 3 take the same two offsets, and when 3 goes, 1 and 2 do.

Then the removed button is put back through `UpdateToolbarButton` with the current hover context. It is no longer on the toolbar, so it must join as the newest and not return to its old place. For button 2 the order becomes 1, 3, 2 with button 2 at offset 16, and the reserved room grows to 23 + 96 + 6, so 125. A removal probably discards the button's definition along with its id. For that reason the test defines the button again before showing it, and defines all three at the start of each case. Both are harmless if the definition survives.

Two visible buttons with equal offsets would have no fixed order under `std::sort`. Correct geometry never produces that, and the new test also checks the exact offsets of the remaining buttons, so an overlap cannot hide behind a lucky order. Hidden sub-items are skipped on purpose: a removed button may remain on the row, and the helper reports what is shown, not what exists.

The existing checks stay. The check on button 1 in the geometry test becomes part of the loop, and its comment moves to the plural because it now speaks of three buttons. `std::sort` needs `<algorithm>`, so I include it explicitly instead of relying on another header. All of this sits in test code, so the panel behaves as before, and the expected values follow from its documented order and from the widths and gaps of a large row.

@@ -1,6 +1,8 @@
 // The hovered row's toolbar on a tree panel: the host's buttons as sub-items at the row's right
 // end (geometry, reserve, pictures, accessible texts, focus), the hover cycle that takes them
 // away, and the DPI of the pointer test.
+#include <algorithm>
+
 #include "contactlist/buddyiteminfo.h"
 #include "contactlist/contacttreepanel.h"
 #include "contacttreefixture.h"
@@ -70,6 +72,22 @@
     // The result is null both when the row has no sub-item of this id and when the sub-item is not
     // a toolbar button.
     return dynamic_cast<QX::CViewSubItemToolbarButton*>(row->GetItemByCtrlID(id));
+  }
+  // The ids of the toolbar buttons a contact row shows now, read from its sub-items and not from
+  // the panel. A hidden button is left out, and a second sub-item of the same id is listed twice.
+  static std::vector<int> shownButtons(QX::CViewItem* row) {
+    std::vector<const QX::CViewSubItemToolbarButton*> shown;
+    for (const auto& subItem : row->GetSubItemList()) {
+      const auto* b = dynamic_cast<const QX::CViewSubItemToolbarButton*>(subItem.get());
+      if (b && b->m_visible) shown.push_back(b);
+    }
+    // The offset counts from the row's right end, where the newest button sits. The largest offset
+    // first is thus the oldest first, the order of GetToolbarButtonIds.
+    std::sort(shown.begin(), shown.end(),
+              [](const QX::CViewSubItem* a, const QX::CViewSubItem* b) { return a->m_offsetX > b->m_offsetX; });
+    std::vector<int> ids;
+    for (const auto* b : shown) ids.push_back(b->m_ctrlId);
+    return ids;
   }
   // Puts the pointer at a point of the tree's client area, in the window's device pixels.
   void cursorAt(POINT client) {
@@ -131,9 +149,9 @@
     }
     // Another row takes the toolbar away: hidden, no room kept.
     panel->SetHoveredItem(c.groupRow ? static_cast<QX::CViewItem*>(anna) : header());
-    // The button stays on the row as a sub-item and is only hidden, which is why it can still be
+    // The buttons stay on the row as sub-items and are only hidden, which is why they can still be
     // looked up here.
-    EXPECT_FALSE(button(row, 1)->m_visible);
+    for (int id = 1; id <= 3; ++id) EXPECT_FALSE(button(row, id)->m_visible) << id;
     EXPECT_EQ(contactViewItemOf(row)->m_reservedRightWidth, 0);
     // Ends the hover on the other row, so that the next case starts without a hovered row or a
     // toolbar.
@@ -172,6 +190,7 @@
   panel->UpdateToolbarButton(3, FALSE, panel->GetHoverContext());
   EXPECT_FALSE(button(anna, 3)->IsButtonEnabled());
   EXPECT_EQ(panel->GetToolbarButtonIds().size(), 5u);
+  EXPECT_EQ(shownButtons(anna), panel->GetToolbarButtonIds()) << "one shown sub-item for each listed id";
   auto views = tuvi::shownTreeRows(tuviGetHWND(treeWindow));
   bool shown = false;
   // It is enough that one shown row has five buttons; the loop does not depend on where Anna's row
@@ -279,6 +298,44 @@
   }
 }
 
+// The host may take off any button, not just the newest: the others keep their order and close up
+// to the right end, and a button that comes back is the newest one.
+TEST_F(ToolbarPanelTest, RemovingAnyButtonKeepsTheOrderOfTheOthers) {
+  struct Case {
+    ULONG removed;
+    std::vector<int> left;  // oldest first
+  };
+  const Case cases[] = {{1, {2, 3}}, {2, {1, 3}}, {3, {1, 2}}};
+  hostAnswers({1, 2, 3});
+  ContactViewItem* row = add("plain@example.com", "Row");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed);
+    defineThree();
+    panel->SetHoveredItem(row);
+    ASSERT_EQ(shownButtons(row), (std::vector<int>{1, 2, 3}));
+
+    panel->RemoveToolbarButton(row, c.removed);
+    EXPECT_EQ(panel->GetToolbarButtonIds(), c.left);
+    EXPECT_EQ(shownButtons(row), c.left);
+    // Two large buttons stand at 16 and, a width of 32 and a gap of 3 further in, at 51.
+    EXPECT_EQ(button(row, c.left[0])->m_offsetX, 51);
+    EXPECT_EQ(button(row, c.left[1])->m_offsetX, 16);
+    EXPECT_EQ(row->m_reservedRightWidth, 23 + 64 + 3);
+
+    // The button is defined again first, so that the test does not depend on whether a removal
+    // keeps the definition.
+    std::vector<int> withReturned = c.left;
+    withReturned.push_back(static_cast<int>(c.removed));
+    defineButton(*panel, c.removed, L"ChatButton");
+    panel->UpdateToolbarButton(c.removed, TRUE, panel->GetHoverContext());
+    EXPECT_EQ(panel->GetToolbarButtonIds(), withReturned);
+    EXPECT_EQ(shownButtons(row), withReturned);
+    EXPECT_EQ(button(row, static_cast<int>(c.removed))->m_offsetX, 16) << "the newest is rightmost";
+    EXPECT_EQ(row->m_reservedRightWidth, 23 + 96 + 6);
+    panel->ClearHoverState();
+  }
+}
+
 // The host removes a button through another row (the selected one, or none): the hovered row's
 // button goes too, so that no button stays on a row once the toolbar no longer lists it.
 TEST_F(ToolbarPanelTest, ARemovalThroughAnotherRowTakesTheButtonOffTheHoveredRow) {
@@ -359,10 +416,12 @@
 
   // Ben is not selected: a pointer outside lets him go, his context moves to the last one.
   auto bensContext = panel->GetHoverContext();
+  EXPECT_EQ(shownButtons(ben), (std::vector<int>{1, 2}));
   panel->CheckHoveredItem();
   EXPECT_EQ(panel->GetHoveredItem(), nullptr);
   EXPECT_EQ(panel->GetLastHoverContext(), bensContext);
   EXPECT_FALSE(button(ben, 1)->m_visible);
+  EXPECT_TRUE(shownButtons(ben).empty()) << "no button stays on the row that was let go";
   EXPECT_TRUE(panel->GetToolbarButtonIds().empty());
 }
 
